A parallel one-row product with f16 weights shares a column tile among workers only when there are fewer column tiles than workers. With slightly more, say ten column tiles on eight workers, the last two are walked whole by two workers while the others have nothing to do, so a decoding step can wait for a full tile's read. When the column tiles don't divide evenly among the workers and there are several K tiles, the leftover column tiles should be shared too. Results must stay bit-identical, and serial runs should keep walking whole tiles.

`execHalfStream` makes one choice for the whole product. If `KSplit::pays(task.Tn, task.Tk, cx.thread_count)` holds, every column tile is split by K and the items are runs of K tiles. Otherwise every column tile is walked whole, in runs of about 1 MiB of B followed by tapered runs that go down to single tiles. The tapering cannot go below one column tile, so when the tiles do not come out even, a few workers read a last tile while the others find nothing left to claim.

Take `Tn` = 10, `Tk` = 8 and eight threads, with B tiles 128 columns wide over a depth of 8192. One column tile of B is then 2 MiB, so `head_tiles` is 1 and `tapered` is 16. `pays` refuses because 10 is not below 8, `head_runs` stays 0, and the tapered runs cover all ten tiles. If the workers run at an even pace, eight tiles are read at once and then two workers read the last two. The product takes about two tile reads, although the work is worth only one and a quarter per worker.

The pieces for sharing those two tiles are already here. `oneRowKSplit` takes the first column tile as an argument, which the present call fixes at 0, and the declaration of `KSplit` describes splitting a product's last tiles as one of its uses. So I compute `rest` as `Tn` modulo the thread count and apply the same `pays` test to `rest` instead of `Tn`. With fewer tiles than threads, `rest` equals `Tn` and the split starts at 0, so the present full split becomes a special case of the same rule and needs no branch of its own.

I considered always splitting the last tiles, even when `Tn` is a multiple of the thread count. The measurements noted beside `pays` speak against it: eight column tiles of four K tiles at eight threads already keep every worker busy, and splitting them was slower. Using the remainder leaves that case alone. Lowering `kRunBytes` would not help either, because a run can never be shorter than one column tile.

Both kinds of item now have to share one count. `whole_runs` says how many items are runs of whole column tiles; `runItems` sends an index below it to `runRange` and passes the others to `runKRun` with `whole_runs` subtracted. The claims have a grain of 1, so a claim never straddles the boundary. The whole tiles come first and the K runs last, which puts the smaller pieces at the end, where they even out the finish. In the example `rest` is 2, the tapered runs cover tiles 0 to 7, and tiles 8 and 9 go to the split. With sixteen tiles `rest` is 0, no split is made, and the runs are what they are today.

A few bounds need care. A remainder of 0 would pass `pays`, since 0 is below the thread count, so it is tested separately before a split over no tiles can be built. When the split covers the whole product, `whole` is 0; I then skip the tapered runs and leave `whole_runs` at 0. A serial call sets `whole_runs` to 1, so its single item still walks everything. If `oneRowKSplit` returns null because the kernels or the room for the sums are missing, `whole` falls back to `Tn` and all tiles are walked whole as before.

The bits should not change, because a split column tile has its K tiles' sums added to C in K order, which the full split already relies on. Each C tile belongs either to a whole run or to the split, so no two paths write the same one. The price is a sums buffer for the leftover tiles in products that did not need one before. The comments that tie K runs to having fewer column tiles than workers have to change as well.

A test should compare C bit for bit between a serial run and eight threads for 7, 8, 10 and 16 column tiles, with several K tiles, a narrower last column tile, a nonzero `beta`, and both f16 and f32 C. A case with a single K tile is worth adding, since `pays` then refuses and the remainder must still be walked whole.

@@ -1,7 +1,9 @@
 // One-row products with f16 weights (a decoding step) streamed over B in the
 // order it is stored: each work item is a run of neighbouring column tiles,
 // walked K tile by K tile, so a worker reads one contiguous stretch of B per
-// K tile; with fewer column tiles than workers, a run of one tile's K tiles.
+// K tile. The column tiles left over after an even share of whole ones per
+// worker (all of them when they are fewer than the workers) are split by K
+// instead: each item is then a run of one tile's K tiles.
 // The runs are claimed in turn by whichever worker is free, so a core slowed
 // by other work leaves its later runs to the others. Each C tile takes its K
 // tiles in order, as the matrix-vector kernel calls of the tile-by-tile path
@@ -43,7 +45,9 @@
     // `tail` over the rest.
     size_t head_runs = 0, head_tiles = 1;
     const TaperedRuns* tail = nullptr;
-    // Fewer column tiles than workers: the items are runs of K tiles.
+    // The items below `whole_runs` are those runs; the items from there on
+    // are runs of K tiles of the last column tiles, split by `k_split`.
+    size_t whole_runs = 0;
     KSplit* k_split = nullptr;
     KRun k_run{};
 
@@ -110,8 +114,8 @@
         auto& t = *static_cast<HalfStream*>(ctx);
         uint64_t i, end;
         while (!t.errors.stopped() && t.claims->take(i, end)) {
-            const Status st = t.k_split ? runKRun(t.k_run, *t.k_split, i, t.errors)
-                                        : t.runRange(t.runStart(i), t.runStart(end));
+            const Status st = i < t.whole_runs ? t.runRange(t.runStart(i), t.runStart(end))
+                                               : runKRun(t.k_run, *t.k_split, i - t.whole_runs, t.errors);
             if (!st) t.errors.fail(st.error());
         }
     }
@@ -142,30 +146,37 @@
                     b.tile_strides[0],
                     b.tile_strides[1],
                     c.tile_strides[1]};
-    // Fewer column tiles than workers: runs of K tiles. Otherwise runs of
-    // about 1 MiB of B first; over the last two such runs per worker, a round
-    // of one run per worker over half of what is left, then over half of the
-    // rest, down to single tiles, so the workers finish together (the last
-    // runs of fixed size left the others waiting up to a whole run).
+    // Whole column tiles in runs of about 1 MiB of B first; over the last two
+    // such runs per worker, a round of one run per worker over half of what
+    // is left, then over half of the rest, down to single tiles, so the
+    // workers finish together (the last runs of fixed size left the others
+    // waiting up to a whole run). The column tiles past a multiple of the
+    // workers go last, in runs of K tiles: walked whole, they would keep a
+    // few workers reading a tile each while the others wait.
     std::optional<TaperedRuns> tail;
     std::optional<KSplit> k_split;
     SlabHold slab(cx);
-    size_t runs = 1;
-    KSplit* const split = parallel && KSplit::pays(task.Tn, task.Tk, cx.thread_count)
-                              ? oneRowKSplit(cx, 0, task.Tn, task.Tk, b.tile_shape[1], k_split, slab)
+    const size_t threads = std::max<size_t>(cx.thread_count, 1);
+    const size_t rest = task.Tn % threads;
+    KSplit* const split = parallel && rest != 0 && KSplit::pays(rest, task.Tk, threads)
+                              ? oneRowKSplit(cx, task.Tn - rest, rest, task.Tk, b.tile_shape[1], k_split, slab)
                               : nullptr;
+    // Without a split (one K tile, no kernels or no room) all are walked whole.
+    const size_t whole = split ? task.Tn - rest : task.Tn;
+    if (!parallel) {
+        task.whole_runs = 1;
+    } else if (whole != 0) {
+        task.head_tiles = std::max<size_t>(1, kRunBytes / std::max<size_t>(1, b.shape[0] * b.tile_shape[1] * 2));
+        const size_t tapered = 2 * task.head_tiles * threads;
+        if (whole > tapered) task.head_runs = (whole - tapered) / task.head_tiles;
+        task.tail = &tail.emplace(whole - task.head_runs * task.head_tiles, threads, 1);
+        task.whole_runs = task.head_runs + tail->count;
+    }
     if (split) {
         task.k_split = split;
         task.k_run = task.kRun(b.shape[1], b.tile_shape[1]);
-        runs = split->items();
-    } else if (parallel) {
-        const size_t workers = std::max<size_t>(cx.thread_count, 1);
-        task.head_tiles = std::max<size_t>(1, kRunBytes / std::max<size_t>(1, b.shape[0] * b.tile_shape[1] * 2));
-        const size_t tapered = 2 * task.head_tiles * workers;
-        if (task.Tn > tapered) task.head_runs = (task.Tn - tapered) / task.head_tiles;
-        task.tail = &tail.emplace(task.Tn - task.head_runs * task.head_tiles, workers, 1);
-        runs = task.head_runs + tail->count;
     }
+    const size_t runs = task.whole_runs + (split ? split->items() : 0);
     PieceCounter claims(runs, 1);
     task.claims = &claims;
     const size_t workers = parallel ? std::min(cx.thread_count, runs) : 1;
